The settings code in the registry wrapper states several rules more than once. Opening a section branches between two calls that differ only in whether a missing key is created. Both section reads spell out the same test for a present value. Restoring and saving a component's value each work out separately which section and identifier belong to the component. If one copy of such a rule changes without the other, a value may be saved where it is not read back. Please state each of these rules once, with stored locations, defaults, exceptions and skipped components exactly as today.

The weakness here is repetition, not a wrong result. SectionScope, the two section reads and the two component functions all behave consistently today, but they do so because the same decisions are written out more than once. The pair that matters most is RestoreComponentValue and SaveComponentValue. Each calls ValueForm, returns on nullptr, and then builds the address of the value from FormKeyName(form) and component->Name(). A save and a later restore find each other only as long as those two expressions stay identical.

ValueForm already tries to centralise this, but it stops halfway. It decides whether a component has a stored value at all, and it returns the form, so each caller still has to know how the form and the component turn into a section and an identifier. I want the helper to answer the whole question: either there is no place for the value, or here are its section and its identifier. A small struct ValuePlace inside a std::optional expresses that directly, and FindValuePlace replaces ValueForm. The optional needs its standard header, and the language level is no obstacle, because the platform headers already use requires clauses.

I considered returning only the section as a string, with an empty string meaning that there is no place. That would be wrong. SectionScope treats an empty section as the currently opened key, so an empty section is a legitimate address. A named edit on a form without a Name probably gets exactly that section, and today its value is read and written directly at the settings key. With the optional, the empty section and the missing place remain different answers.

I also considered one helper that opens the TWinRegistry and runs a callback for both directions. The save has to construct its registry inside WriteSettings, which reports an ERegistryException instead of raising it, whereas the restore has no such wrapper. A common callback would either move the construction out of WriteSettings or call WriteSettings for components that have no place. Both are changes I would have to justify, and the two remaining registry lines are not worth that. Only the computation of the address is shared, and the save still returns before it reaches WriteSettings when there is no place.

In SectionScope the constructor sets open_ to true and returns for an empty section, and otherwise chooses between OpenKey(section, true) and OpenKeyReadOnly(section). OpenKeyReadOnly is declared as OpenKey(key, false), so the choice is simply OpenKey(section, create). The whole constructor body reduces to one condition: the section is empty or OpenKey succeeds. Short-circuit evaluation keeps the present behaviour that an empty section opens nothing.

Moving that condition into the initializer list makes the member order significant. Opening a section switches the current path, so saved_ must copy CurrentPath() before open_ is computed. Members are initialized in declaration order, and saved_ is already declared ahead of open_, so this is correct, but I want a comment there because a harmless-looking reordering would break the restore in the destructor. An exception from OpenKey leaves the constructor just as it does now, and in both forms the destructor does not run for the unfinished object.

The reads share the test that the scope is open and that ValueExists(ident) holds. I put that into the scope as Holds, because the scope knows both the registry and whether the section was opened. ReadString then returns defaultValue when Holds is false, and ReadBinaryData returns 0. In ReadBinaryData I leave the buffer and bufSize checks after it, in the same order, since they belong to that function alone. WriteString still needs the plain Open(), because writing a value that does not exist yet is normal, and its exception text stays untouched.

Take an edit named dfBirth owned by the form frmOptions, with "17.05.1970" stored. At present ValueForm returns the form, and the restore calls ReadString with "frmOptions", "dfBirth" and "". With the new helper the place holds "frmOptions" and "dfBirth", the same three arguments reach ReadString, and value becomes "17.05.1970". If the section is missing, OpenKey with create false gives false, Holds gives false without calling ValueExists, and value becomes "", as it does today.

Now take an edit with an empty Name on the same form, and a caller that passes value as "abc". ValueForm returns nullptr today, so value stays "abc" and a save writes nothing. FindValuePlace returns std::nullopt for the same input, and both functions return at the same point. A null component and a component without an owning form take the same exit.

No signature changes, so the edit controls and the other users of TWinRegistry need nothing. The settings tests already call the save and restore functions with an edit, a loose component and an unnamed one, which covers the main branches of the helper. A test worth having beside them would save and restore a named component on an unnamed form, because that pins the difference between an empty section and no place. Another could read from a section and then call CurrentPath(), to pin that the scope returns to the path it started from.

@@ -1,4 +1,6 @@
 #include "app/lib/winregistry.h"
+
+#include <optional>
 
 #include "app/lib/settingsreport.h"
 #include "platform/classes/stringlist.h"
@@ -18,22 +20,21 @@
 // Switches the registry's current key to a section below the opened key for one access.
 class TWinRegistry::SectionScope {
  public:
-  SectionScope(TWinRegistry& reg, const std::string& section, bool create) : reg_(reg), saved_(reg.CurrentPath()) {
-    if (section.empty()) {
-      open_ = true;
-      return;
-    }
-    open_ = create ? reg_.OpenKey(section, true) : reg_.OpenKeyReadOnly(section);
-  }
+  // An empty section stands for the opened key itself.
+  SectionScope(TWinRegistry& reg, const std::string& section, bool create)
+      : reg_(reg), saved_(reg.CurrentPath()), open_(section.empty() || reg.OpenKey(section, create)) {}
   ~SectionScope() { reg_.SetCurrentPath(saved_); }
   SectionScope(const SectionScope&) = delete;
   SectionScope& operator=(const SectionScope&) = delete;
   bool Open() const { return open_; }
+  // True when the section is open and has a value named `ident`.
+  bool Holds(const std::string& ident) const { return open_ && reg_.ValueExists(ident); }
 
  private:
   TWinRegistry& reg_;
+  // Declared before open_: the path must be saved before opening the section changes it.
   std::string saved_;
-  bool open_ = false;
+  bool open_;
 };
 
 TWinRegistry::TWinRegistry(const std::string& path) : TWinRegistry(path, HKEY_CURRENT_USER) {}
@@ -52,7 +53,7 @@
 std::string TWinRegistry::ReadString(const std::string& section, const std::string& ident,
                                      const std::string& defaultValue) {
   SectionScope scope(*this, section, false);
-  if (!scope.Open() || !ValueExists(ident)) return defaultValue;
+  if (!scope.Holds(ident)) return defaultValue;
   return TRegistry::ReadString(ident, defaultValue);
 }
 
@@ -64,7 +65,7 @@
 
 int TWinRegistry::ReadBinaryData(const std::string& section, const std::string& ident, void* buffer, int bufSize) {
   SectionScope scope(*this, section, false);
-  if (!scope.Open() || !ValueExists(ident) || buffer == nullptr || bufSize <= 0) return 0;
+  if (!scope.Holds(ident) || buffer == nullptr || bufSize <= 0) return 0;
   try {
     return TRegistry::ReadBinaryData(ident, buffer, bufSize);
   } catch (const ERegistryException&) {
@@ -82,27 +83,35 @@
 }
 
 namespace {
-// The form whose section keeps a value of `component`; nullptr when no owner is a form or the
-// component has no Name to store the value under (unnamed components would share one value).
-TCustomForm* ValueForm(const TComponent* component) {
-  if (component == nullptr || component->Name().empty()) return nullptr;
-  return OwningForm(component);
+// Where the value of a component is stored below SettingsKey().
+struct ValuePlace {
+  std::string section;  // of the owning form; may be empty (the settings key itself)
+  std::string ident;
+};
+
+// The place of the value of `component`; none when no owner is a form or the component has no
+// Name to store the value under (unnamed components would share one value).
+std::optional<ValuePlace> FindValuePlace(const TComponent* component) {
+  if (component == nullptr || component->Name().empty()) return std::nullopt;
+  const TCustomForm* form = OwningForm(component);
+  if (form == nullptr) return std::nullopt;
+  return ValuePlace{FormKeyName(form), component->Name()};
 }
 }  // namespace
 
 void RestoreComponentValue(const TComponent* component, std::string& value) {
-  TCustomForm* form = ValueForm(component);
-  if (form == nullptr) return;
+  const std::optional<ValuePlace> place = FindValuePlace(component);
+  if (!place) return;
   TWinRegistry reg(SettingsKey());
-  value = reg.ReadString(FormKeyName(form), component->Name(), "");
+  value = reg.ReadString(place->section, place->ident, "");
 }
 
 void SaveComponentValue(const TComponent* component, const std::string& value) {
-  TCustomForm* form = ValueForm(component);
-  if (form == nullptr) return;
+  const std::optional<ValuePlace> place = FindValuePlace(component);
+  if (!place) return;
   WriteSettings([&] {
     TWinRegistry reg(SettingsKey());
-    reg.WriteString(FormKeyName(form), component->Name(), value);
+    reg.WriteString(place->section, place->ident, value);
   });
 }
 
